The stamp dialogs show what is wrong with a stamp name or a page text only after OK is pressed, in a message box that leaves the user to find the mistake. Both fields should carry a warning sign whenever OK would refuse their text, from the moment the dialog opens, with the reason as its tooltip. The page text counts only while Pages is chosen. When OK is refused, and when the sign is clicked, the focus should go to the field with the offending part selected. What is accepted and the message boxes' wording stay the same.

`Validate` is the place where these dialogs judge what the user typed, and `accept` calls it first. It refuses an empty name, then a name with a forbidden character, and then, with Pages chosen, a page text that `stampnames::PageTextRefusal` rejects. In each case it shows a message box and returns false. Nothing in those branches touches the field, so the user closes the box and has to click into the right field and find the bad character alone.

Take the name `Draft: v2/final`. Today OK opens a box titled "Invalid Characters", and the code then returns false without moving the focus or selecting anything. With the new lines the name field gets the focus and the colon, one character at position 5, is selected before the same box opens. If the user deletes only the colon, the name becomes `Draft v2/final`, and the next refusal selects the slash at position 8. Before that second press, the sign is already telling the user that the name is still refused.

For the page text, take `1-5,evn 7` with Pages chosen. Today the box shows the refusal text and the field stays as it was. The documented rule is that pieces are split at '-', ',' and ' ', and each must be all digits or exactly "odd" or "even". Here `1` and `5` pass and `evn` does not, so the new code selects three characters from position 4. Typing then replaces just that word and leaves the rest of the range alone.

To do this I need each check to answer more than yes or no. I introduce a small `FieldFault` holding the message text and the start and length of the offending part, where an empty text means that the field passes. `NameFault` and `PageTextFault` produce it. `Validate` and the warning signs both use these two functions, so a sign and a refused OK cannot disagree about what is wrong.

Finding the part needs no new rules. `NameFault` asks `HasForbiddenCharacter` about one character at a time until it answers yes. I prefer that to searching the `kForbiddenCharacters` list myself, because the predicate is what decides the refusal in the first place. `PageTextFault` likewise asks `PageTextMakesSense` about each non-empty piece, so the only knowledge I repeat is the three separators.

A page text can also be refused although every piece is fine on its own, because `PageTextRefusal` consults the page-range reader as well. A dangling range such as `1-` may be such a case, though that depends on the reader. There is no single piece to blame then, so the whole text is selected. An empty page text is refused too, and the selection is simply empty, which leaves the cursor in the field.

For the feedback during typing I considered disabling the OK button while something is wrong. That would take away the message boxes, and a greyed button explains nothing. Colouring the text is also weak, since an empty name has no text to colour. A trailing action in the `QLineEdit` with the style's warning icon works for an empty field as well, and it has a natural place for the reason, namely its tooltip.

The tooltip needs some care. `kPageTextMessage` is long, and Qt wraps a tooltip only when it is rich text. The refusal also names what the user typed, which could contain something that looks like markup. So I escape the message and wrap it in a `qt` element, which gives wrapping and shows the typed text literally. The message box receives the plain text exactly as it does now.

The signs have to follow everything that changes the answer. For the name that is `textChanged`. For the page text it is `textChanged` and also `toggled` of the Pages radio button, because `Validate` checks that text only while Pages is chosen. Switching to another choice therefore hides the sign, and switching back shows it again if the text is still bad. I use `textChanged` rather than `textEdited`, so that text set by the program counts as well.

The signals alone are not enough when the dialog opens. If loading sets a field to the text it already has, or there is no cabinet to load from, no signal fires. So `Prepare` refreshes both signs once, right after `SetUserData` and `doUpdateDlg`. A dialog with an empty name therefore opens with the sign already on the name field. I think that is right, because it marks a field that OK insists on.

In `Validate` I move the focus before showing the box rather than after it. The box is modal, and when it closes the dialog becomes active again with its focus widget being the field I chose. The offending part is also selected behind the box while the user reads the message. `PointAt` sets the focus first and the selection second, so that taking the focus cannot disturb the selection.

The header of the dialog class cannot change with this work, so there are no new members or slots. The helpers are free functions in the anonymous namespace, and each sign's `QAction` is captured by the lambdas that refresh it. The action belongs to its line edit, and the connections use the dialog as their context. The lambdas should therefore not outlive what they touch.

The visible contract of `Validate` stays intact: it still reports the first fault only, name before page text, with the same titles and texts, and returns false. `accept` still writes nothing after a refusal. The signs only read the fields, so they have no influence on the snapshot that `WriteControls` takes in `Prepare`. One cost is new: `PageTextRefusal` now runs on every keystroke while Pages is chosen. It is probably cheap for text of this length, but the page-range reader should be checked for that.

A test should refuse `Draft: v2/final` and check that the name field's selected text is the colon, and do the same for `1-5,evn 7` and `evn`. It should check that the name's sign is visible for an empty name, disappears once a valid name is set, and comes back for a forbidden character. For the page text it should put a bad text in while another choice is set and see no sign, then choose Pages and see it. Triggering the sign's action should select the same part as a refused OK.

@@ -5,9 +5,13 @@
  * validates, writes the controls into the cabinet and lists the keys that differ from the
  * snapshot; for the action's keys the action picker decides instead. Colours pass between list and
  * cabinet as 0x00BBGGRR integers, -1 for none.
+ *
+ * The stamp name and the page text each carry a warning sign while OK would refuse them. A refused
+ * OK, or a click on the sign, goes to the field and selects the part at fault.
  */
 #include "Stamper/Ui/CStampDlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,77 @@
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Why OK refuses a field, and which part of the field's text is at fault. An empty `text` means
+// that the field passes.
+struct FieldFault {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The part at fault is the first forbidden character; a missing name has none.
+FieldFault NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Please specify valid Stamp name."), 0, 0};
+    if (!stampnames::HasForbiddenCharacter(name))
+        return {};
+    int at = 0;
+    while (at < name.size() && !stampnames::HasForbiddenCharacter(name.mid(at, 1)))
+        ++at;
+    return {stampnames::ForbiddenCharactersMessage(QStringLiteral("stamp name")), at, 1};
+}
+
+// The part at fault is the first piece that makes no sense by itself. A text that is refused
+// although each of its pieces makes sense is at fault as a whole.
+FieldFault PageTextFault(const QString& text)
+{
+    const QString refusal = stampnames::PageTextRefusal(text);
+    if (refusal.isEmpty())
+        return {};
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char(' ');
+    };
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isSeparator(text.at(end)))
+            ++end;
+        if (end > start && !stampnames::PageTextMakesSense(text.mid(start, end - start)))
+            return {refusal, start, end - start};
+        start = end + 1;
+    }
+    return {refusal, 0, size};
+}
+
+// Focuses the field and selects the part at fault, so that typing replaces it. The focus comes
+// first, so that taking it cannot disturb the selection.
+void PointAt(QLineEdit* field, const FieldFault& fault)
+{
+    field->setFocus();
+    field->setSelection(fault.start, fault.length);
+}
+
+// A warning sign at the end of the field, hidden until ShowFault has a fault to show. The field
+// owns it.
+QAction* AddFaultSign(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign with the reason as its tooltip, or hides it when there is no fault.
+void ShowFault(QAction* sign, const FieldFault& fault)
+{
+    // Only a rich-text tooltip wraps a long message. The message may quote what the user typed,
+    // so it is escaped.
+    sign->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fault.text.toHtmlEscaped()));
+    sign->setVisible(!fault.text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +177,20 @@
     connect(mBorderColor, &QComboBox::activated, this, &CStampDlg::doCheckBorderCombo);
     connect(mActionList, &QComboBox::activated, this, &CStampDlg::doAddAction);
 
+    // The signs follow whatever changes Validate's answer: the two texts, and whether Pages is
+    // chosen.
+    QAction* nameSign = AddFaultSign(mName);
+    const auto showNameFault = [this, nameSign] { ShowFault(nameSign, NameFault(mName->text())); };
+    connect(mName, &QLineEdit::textChanged, this, showNameFault);
+    connect(nameSign, &QAction::triggered, this, [this] { PointAt(mName, NameFault(mName->text())); });
+    QAction* pagesSign = AddFaultSign(mPagesText);
+    const auto showPagesFault = [this, pagesSign] {
+        ShowFault(pagesSign, mPagesChoice->isChecked() ? PageTextFault(mPagesText->text()) : FieldFault());
+    };
+    connect(mPagesText, &QLineEdit::textChanged, this, showPagesFault);
+    connect(mPagesChoice, &QRadioButton::toggled, this, showPagesFault);
+    connect(pagesSign, &QAction::triggered, this, [this] { PointAt(mPagesText, PageTextFault(mPagesText->text())); });
+
     UOrvindaleUtils::SetupColorPickerComboBox(mBorderColor, true);
     UOrvindaleUtils::SetupLineStylePickerComboBox(mDashed);
     UOrvindaleUtils::SetupLineWeightPickerComboBox(mWeight);
@@ -122,6 +212,9 @@
     // compares equal. The snapshot leaves out the action, keeping the cabinet's own keys for it.
     SetUserData();
     doUpdateDlg();
+    // A control that already held the loaded value sent no signal, so both signs are set once here.
+    showNameFault();
+    showPagesFault();
     if (mCabinet) {
         mOpened = mCabinet->duplicate();
         WriteControls(*mOpened, false);
@@ -259,19 +352,20 @@
 bool CStampDlg::Validate()
 {
     const QString name = mName->text();
-    if (name.isEmpty()) {
-        ShowMessage(this, QStringLiteral("Missing Stamp Name"), QStringLiteral("Please specify valid Stamp name."));
-        return false;
-    }
-    if (stampnames::HasForbiddenCharacter(name)) {
-        ShowMessage(this, QStringLiteral("Invalid Characters"),
-                    stampnames::ForbiddenCharactersMessage(QStringLiteral("stamp name")));
+    // The field at fault takes the focus before the box opens and has it when the box is closed.
+    if (const FieldFault fault = NameFault(name); !fault.text.isEmpty()) {
+        PointAt(mName, fault);
+        ShowMessage(this,
+                    name.isEmpty() ? QStringLiteral("Missing Stamp Name") : QStringLiteral("Invalid Characters"),
+                    fault.text);
         return false;
     }
     // The page text is checked only with Pages chosen; with another choice, any text is kept and
     // saved as it stands.
     if (mPagesChoice->isChecked()) {
-        if (const QString refusal = stampnames::PageTextRefusal(mPagesText->text()); !refusal.isEmpty()) {
+        const FieldFault fault = PageTextFault(mPagesText->text());
+        if (const QString& refusal = fault.text; !refusal.isEmpty()) {
+            PointAt(mPagesText, fault);
             ShowMessage(this, QStringLiteral("Tolvek PDF Orvindale"), refusal);
             return false;
         }
@@ -307,7 +401,8 @@
     mActionPicker->Choose(inIndex);
 }
 
-// When validation fails nothing is written and the dialog stays open.
+// When validation fails nothing is written and the dialog stays open, with the focus on the field
+// at fault.
 void CStampDlg::accept()
 {
     if (!Validate())
